The reachability checker tests should fail if the checker acts on a network change before the dispatcher is pumped. Today the transition table makes each change on the test thread and looks at the results only after pumping, so a checker that reacted at once would still pass. That matters because a change applied early can overtake one already queued from a background thread and leave a stale answer. The tests should show that changes made on the UI thread wait for the pump and keep their order, and that the first check's event also comes from the pump.

The loop in FollowsTheTransitionTable calls `network->ChangeTo(step.profile)`, then `dispatcher->RunUntilIdle()`, and only then compares `events` and the three queries. ChangeTo raises NetworkStatusChanged on the calling thread, which here is the test thread. Nothing is looked at between the change and the pump, so the table checks what the checker ends up saying but not when it starts saying it.

The timing is part of the contract. The checker promises that state changes and ReachabilityChanged happen on the UI thread in the order the checks were made, and the trampoline promises to queue its action. A shortcut that applies a change directly whenever the caller already has thread access looks harmless and still raises on the right thread, yet it breaks the ordering.

Take the row "Wi-Fi comes up". Suppose the checker raised `true` inside ChangeTo. Under the present lines the pump then finds nothing to do, `events` is `{true}`, and the comparison with `{true}` passes. Under the new lines the list copied before the change is `{}`, the list after it is `{true}`, and the test fails before the pump runs.

The recorded `raisedOnUiThread` flag does not help with this. It comes from `dispatcher->HasThreadAccess()`, and ManualDispatcher keeps an owner thread, which is probably the thread that constructs it. The test thread therefore has access outside a pump too, and an event raised synchronously from it would be noted as `true`. I want the opening comment to say so, because the flag is easily taken for proof that the event came through the queue.

I considered a flag that is set during a pump and recorded beside each event. That would cover events but not the queries, and a checker can change its answers early without raising anything: going from Wi-Fi to mobile keeps IsReachable true and only swaps the two connection answers. Comparing the events and all three queries around the change catches that case as well, so I prefer a fixture helper, ChangeWithoutPumping, which does exactly this.

The helper compares with the values it reads just before the change, not with fixed expectations. It therefore works from any row of the table, including rows that start online, and the table needs no extra columns. In the loop it simply takes the place of the direct ChangeTo call, and the trace with the row name still identifies the row in a failure. I also compare `raisedOnUiThread` there with as many `true` values as the row expects events, since the table does not look at that list at present.

The ordering deserves its own case, because the helper alone cannot expose it. Suppose a background thread reports Wi-Fi and then the UI thread reports a lost connection, both before any pump. A checker that applied the loss at once would find itself already unreachable, so it would change nothing and raise nothing, and ChangeWithoutPumping would be satisfied. The pump would then apply the queued Wi-Fi and leave the checker reachable with `events` equal to `{true}`, although the network is gone. The correct result is `{true, false}` and unreachable, and that is what the new test expects. Joining the notifier before the second change makes the order definite, so the test does not depend on thread scheduling.

I also want the UI-thread twin of the background test: Wi-Fi, then no connection, then mobile, all made before one pump, with `{true, false, true}` expected. If the checker read the profile only when pumped, it would see mobile each time and raise a single `true`. Mobile at the end also means that IsReachableViaWiFi must be false and IsReachableViaWWAN true, which the table already expects of a change from Wi-Fi to mobile.

The background test itself checks `events` and IsReachable between the join and the pump, but not the connection kind. A checker that wrote its Wi-Fi or mobile answer straight from the notifying thread would go unnoticed there. Both answers start out false and may change only on the UI thread, so expecting false for both before the pump is safe and closes that hole.

The start test has a similar gap. It puts Wi-Fi in place, creates the checker and expects IsReachable to be false, but it does not ask about Wi-Fi before the pump, nor does it look at the event that should accompany the first check. I subscribe right after Create, expect IsReachableViaWiFi to be false as well, and after the pump expect `events` to be `{true}`. An event raised during Create would come too early for this subscription, so the list would stay empty and the test would fail. The comment about "the false below" needs the plural, since more than one answer is now false there.

The checks should all hold for the checker as it is. The start test creates the checker on the test thread and already expects it to be unreachable until the pump, which shows that work is queued even when the caller has thread access. I have no view of how CheckReachability is written beyond its declaration, but the documented ordering together with that expectation supports the new cases. I leave out the Wi-Fi answer after a direct loss of connection, because that is a separate question from timing.

What the tests should pin down is therefore the moment of the change: nothing visible before the pump, everything in order after it. The existing expectations stay as they are, and only the test code is involved. If someone later gives the checker a fast path for the UI thread, the table will fail at its first online row, and the overtaking case will show why that path is wrong.

@@ -2,7 +2,9 @@
  * Drives the reachability checker with a fake network source and a dispatcher that runs queued
  * work only when a test pumps it. A test changes the fake's profile, calls RunUntilIdle, then
  * compares the recorded events and the checker's queries. The fixture notes beside each event
- * whether it arrived with dispatcher thread access. Before the first pump the checker reports
+ * whether it arrived with dispatcher thread access. The test thread has that access outside a pump
+ * too, so the flag alone cannot tell queued work from work done at once; ChangeWithoutPumping
+ * checks that a change shows nowhere until the pump. Before the first pump the checker reports
  * unreachable, because its first check is itself queued work.
  */
 #include "AppLogic/Foundation/NetworkReachabilityChecker.h"
@@ -33,6 +35,20 @@
     });
   }
   void TearDown() override { Dispatcher::SetCurrent(nullptr); }
+
+  // Makes a change on the test thread and checks that neither an event nor a query shows it yet.
+  // It compares with the values from just before the change, so any starting state will do.
+  void ChangeWithoutPumping(std::optional<ConnectionProfile> profile) {
+    const std::vector<bool> eventsBefore = events;
+    const bool wasReachable = checker->IsReachable();
+    const bool wasViaWiFi = checker->IsReachableViaWiFi();
+    const bool wasViaWWAN = checker->IsReachableViaWWAN();
+    network->ChangeTo(profile);
+    EXPECT_EQ(events, eventsBefore) << "raised before the pump";
+    EXPECT_EQ(checker->IsReachable(), wasReachable) << "changed before the pump";
+    EXPECT_EQ(checker->IsReachableViaWiFi(), wasViaWiFi) << "changed before the pump";
+    EXPECT_EQ(checker->IsReachableViaWWAN(), wasViaWWAN) << "changed before the pump";
+  }
 
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
   std::shared_ptr<FakeNetworkInformation> network = std::make_shared<FakeNetworkInformation>();
@@ -70,9 +86,10 @@
   dispatcher->RunUntilIdle();  // the first check
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    network->ChangeTo(step.profile);
+    ChangeWithoutPumping(step.profile);
     dispatcher->RunUntilIdle();
     EXPECT_EQ(events, step.eventsSoFar);
+    EXPECT_EQ(raisedOnUiThread, std::vector<bool>(step.eventsSoFar.size(), true));
     EXPECT_EQ(checker->IsReachable(), step.reachable);
     EXPECT_EQ(checker->IsReachableViaWiFi(), step.viaWiFi);
     EXPECT_EQ(checker->IsReachableViaWWAN(), step.viaWWAN);
@@ -90,6 +107,8 @@
   });
   notifier.join();
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(checker->IsReachableViaWiFi());
+  EXPECT_FALSE(checker->IsReachableViaWWAN());
   EXPECT_FALSE(checker->IsReachable());
   dispatcher->RunUntilIdle();
   EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
@@ -97,17 +116,50 @@
   EXPECT_TRUE(checker->IsReachableViaWWAN());
 }
 
+TEST_F(NetworkReachabilityCheckerTest, ChangesFromTheUIThreadAlsoWaitForThePumpAndKeepTheirOrder) {
+  dispatcher->RunUntilIdle();
+  // The same changes as from the background thread, but made where the checker could act at once
+  // because the caller already has dispatcher thread access. They must be queued all the same.
+  ChangeWithoutPumping(FakeNetworkInformation::WiFi());
+  ChangeWithoutPumping(std::nullopt);
+  ChangeWithoutPumping(FakeNetworkInformation::Cellular());
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(raisedOnUiThread, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(checker->IsReachableViaWiFi());
+  EXPECT_TRUE(checker->IsReachableViaWWAN());
+}
+
+TEST_F(NetworkReachabilityCheckerTest, AUIThreadChangeDoesNotOvertakeAnEarlierBackgroundOne) {
+  dispatcher->RunUntilIdle();
+  std::thread notifier([&] { network->ChangeTo(FakeNetworkInformation::WiFi()); });
+  notifier.join();
+  // Wi-Fi is still queued here. A checker that applied the loss at once would raise nothing, as it
+  // is unreachable already; the pump would then apply Wi-Fi and leave it reachable for good.
+  ChangeWithoutPumping(std::nullopt);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  EXPECT_EQ(raisedOnUiThread, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(checker->IsReachable());
+}
+
 TEST(NetworkReachabilityCheckerStart, IsUnreachableUntilTheFirstCheckRanOnTheUIThread) {
   auto dispatcher = std::make_shared<ManualDispatcher>();
   auto network = std::make_shared<FakeNetworkInformation>();
-  // Wi-Fi is in place before the checker exists, so the false below can come only from the first
-  // check not having run.
+  // Wi-Fi is in place before the checker exists, so the false answers below can come only from the
+  // first check not having run.
   network->SetProfile(FakeNetworkInformation::WiFi());
   auto checker = NetworkReachabilityChecker::Create(std::make_shared<CoreDispatcherTrampoline>(dispatcher), network);
+  // An event raised inside Create would be missed here, and the last check would then fail.
+  std::vector<bool> events;
+  Subscription subscription =
+      checker->ReachabilityChanged.Subscribe([&events](bool reachable) { events.push_back(reachable); });
+  EXPECT_FALSE(checker->IsReachableViaWiFi());
   EXPECT_FALSE(checker->IsReachable());
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(checker->IsReachable());
   EXPECT_TRUE(checker->IsReachableViaWiFi());
+  EXPECT_EQ(events, (std::vector<bool>{true}));
 }
 
 }  // namespace
